The tests provoke a 401 only on single requests, never while a cursor-paged list is being read. A long list is where a token is most likely to expire halfway, and a mistake there would lose or double items. Please cover a 401 on the first page and on a later page, both with a successful renewal. On a later page, also cover a second refusal, a failed renewal and a client that may not renew. The existing tests for a repeated GET and for following cursors should also check which access token their GETs carry.

The client promises two things that these tests treat separately. A single authorised GET that meets a 401 is renewed once and repeated once, and a cursor-paged list is followed until a page has no cursor. What happens when the 401 arrives in the middle of a list is not pinned down, although a list is several authorised requests in a row and so has more chances to meet an expired token.

The program composes the two behaviours directly. As far as I know it, `allPages` fetches every page through the same `get` that serves single reads, so renewal should work per page without any paging code knowing about it. That is a reason to expect the new cases to pass today. It is also a reason to write them down, because a later change to either half could break the combination while each half still passes its own tests.

There is a second, smaller gap in the present checks. `RepetitionAfterForcedRefreshIsDecoded` compares only the decoded id, which is "second". The lines after the call in `Second401ReachesTheCaller` check the problem and a count of 3 requests. Neither looks at the Authorization header, so a repetition that went out with the old token again would satisfy both, since the scripted transport answers by method and target and not by token.

The cursor test has the same blind spot. It checks the ids d1, d2 and d3 and a count of 3. If the request for cursor B carried a wrong token, those two checks would still hold. With the new loop over the recorded requests, each of the three must carry "Bearer access-a", so a wrong token on any page fails the test.

To state these expectations briefly I want one fixture helper, `tokensSent`, which takes a target and returns the Authorization values of its GETs in the order they were recorded. It sits beside `targets()`, which already gives the order of all requests as one comparable list. A GET without the header shows as "none", so a missing header appears as a readable mismatch and does not throw from an empty optional.

I considered putting the token into the entries of `targets()` instead. That would change every existing comparison of that list, and it would force an expectation about the header of the refresh request, which is not what these tests are about. Limiting the helper to GETs of one target keeps the refresh out of it.

The collection of device ids from a result also needs a home, because the cursor test builds it inline and two new tests need the same thing. I move it into a small free function, `idsOf`, next to `readDeviceJSON`. The cursor test then compares `idsOf(devices)` with the same three ids as before, so its check loses nothing.

The central new case is a list of three pages whose second page is refused once. The first GET returns d1 and cursor A, the GET for cursor A gets "token_expired", the renewal yields session "b", the repeated GET returns d2 and cursor B, and the last page returns d3. I expect the ids d1, d2, d3 and exactly five requests: the first page, cursor A, the refresh, cursor A again and cursor B. A walk that restarted from the first page after the renewal would be caught by the target list.

That case also touches the rule that a repeated cursor fails the whole list. Cursor A is requested twice here, yet the backend names it only once as a next cursor. As the program records cursors when a page names them and not when a request is sent, the repetition must not raise "invalid_cursor". It is an easy thing to break if someone moves the bookkeeping, so a comment in the test says so.

The tokens tell the rest of that story. The first page carries access-a, cursor A carries access-a and then access-b, and cursor B carries access-b. The last value matters most: it shows that the renewed session is kept for the rest of the walk and does not serve the repetition alone. The renewed session is valid for 3600 seconds and the scripted exchanges take no virtual time, so no further renewal is due before cursor B.

A 401 on the very first page deserves its own short case, because no cursor and no items exist yet. The same target is then requested twice around one refresh, and the list still holds d1 once. The two GETs carry access-a and access-b in that order.

The failing outcomes follow the single-request rules, but a list adds the question of the items already received. When the repeated page is refused again with "still_no" and "req-2", the caller must get exactly that problem, and no further page may be requested. When the refresh itself answers 500, I expect "refresh_uncertain" with status 401, which is how a single GET reports it, and no repetition of cursor A. In both cases d1 has arrived, and the call must still throw instead of returning a partial list.

The last case uses `makeClient(false)`, the client that may not renew. Its stored token is good enough for the first page, so the walk begins normally, and the 401 on cursor A must end it with "credential_refresh_required". Comparing the whole target list with two GETs proves that it neither sends a refresh nor tries the page again.

I leave out a list that is renewed twice on different pages. It probably works, since each page is its own authorised request, but it depends on how consecutive forced refreshes treat the freshly stored session, and that still has to be checked before a test relies on it. Everything I do add rests on scripted answers queued before the call, so the tests need no real time, no new header and nothing from the client beyond what it already does.

@@ -20,6 +20,12 @@
     return R"({"id":")" + id + R"(","name":"Mac","platform":"macos","status":"active"})";
 }
 
+std::vector<std::string> idsOf(const std::vector<Device>& devices) {
+    std::vector<std::string> ids;
+    for (const auto& device : devices) ids.push_back(device.id);
+    return ids;
+}
+
 class ReadsTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -33,6 +39,15 @@
         auto renewed = makeSession(label, now(), 3600);
         transport->on("POST", "/v1/auth/refresh", ScriptedAnswer::json(200, sessionJSON(renewed)));
         return renewed;
+    }
+    // Gives the Authorization headers of the GETs of one target in the order they were recorded. A
+    // GET without the header shows as "none".
+    std::vector<std::string> tokensSent(const std::string& target) const {
+        std::vector<std::string> out;
+        for (const auto& request : transport->requests("GET", target)) {
+            out.push_back(request.header("Authorization").value_or("none"));
+        }
+        return out;
     }
     // Gives entries such as "GET /v1/x" in the order they were recorded, so one comparison of the
     // whole list catches extra, lacking and misplaced requests alike.
@@ -106,6 +121,7 @@
     transport->on("GET", "/v1/x", ScriptedAnswer::json(200, readDeviceJSON("second")));
     scriptRenewal("b");
     EXPECT_EQ(run(client->get<Device>("/v1/x")).id, "second");
+    EXPECT_EQ(tokensSent("/v1/x"), (std::vector<std::string>{"Bearer access-a", "Bearer access-b"}));
 }
 
 TEST_F(ReadsTest, Second401ReachesTheCaller) {
@@ -117,6 +133,7 @@
     // "req-2" belongs to the second answer, which proves that the first 401 is not the one
     // reported. The three requests are the GET, the refresh and the repeated GET.
     EXPECT_EQ(*problem, APIProblem("still_no", 401, "req-2"));
+    EXPECT_EQ(tokensSent("/v1/x"), (std::vector<std::string>{"Bearer access-a", "Bearer access-b"}));
     EXPECT_EQ(transport->count(), 3u);
 }
 
@@ -174,9 +191,9 @@
     transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::json(200, pageJSON({}, "B")));
     transport->on("GET", "/v1/devices?limit=100&cursor=B", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d3")}, std::nullopt)));
     const auto devices = run(client->allPages<Device>("/v1/devices"));
-    std::vector<std::string> ids;
-    for (const auto& device : devices) ids.push_back(device.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(idsOf(devices), (std::vector<std::string>{"d1", "d2", "d3"}));
+    // Without a 401 every page is asked for with the token the walk began with.
+    for (const auto& request : transport->requests()) EXPECT_EQ(request.header("Authorization"), "Bearer access-a");
     EXPECT_EQ(transport->count(), 3u);
 }
 
@@ -225,6 +242,65 @@
     expectProblem([&] { run(client->allPages<Device>("/v1/devices")); }, "busy", 503);
 }
 
+TEST_F(ReadsTest, LaterPage401IsRenewedWithinTheWalk) {
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d1")}, "A")));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::problem(401, "token_expired"));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d2")}, "B")));
+    transport->on("GET", "/v1/devices?limit=100&cursor=B", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d3")}, std::nullopt)));
+    scriptRenewal("b");
+    // Cursor A is requested twice but named by one page only, so it does not count as repeated.
+    const auto devices = run(client->allPages<Device>("/v1/devices"));
+    EXPECT_EQ(idsOf(devices), (std::vector<std::string>{"d1", "d2", "d3"}));
+    // Only the refused page is asked for again; the walk does not start over.
+    EXPECT_EQ(targets(), (Targets{"GET /v1/devices?limit=100", "GET /v1/devices?limit=100&cursor=A",
+                                  "POST /v1/auth/refresh", "GET /v1/devices?limit=100&cursor=A",
+                                  "GET /v1/devices?limit=100&cursor=B"}));
+    // The page after the repetition keeps the renewed token.
+    EXPECT_EQ(tokensSent("/v1/devices?limit=100"), (std::vector<std::string>{"Bearer access-a"}));
+    EXPECT_EQ(tokensSent("/v1/devices?limit=100&cursor=A"),
+              (std::vector<std::string>{"Bearer access-a", "Bearer access-b"}));
+    EXPECT_EQ(tokensSent("/v1/devices?limit=100&cursor=B"), (std::vector<std::string>{"Bearer access-b"}));
+}
+
+TEST_F(ReadsTest, FirstPage401IsRenewedBeforeTheWalk) {
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::problem(401, "token_expired"));
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d1")}, std::nullopt)));
+    scriptRenewal("b");
+    const auto devices = run(client->allPages<Device>("/v1/devices"));
+    EXPECT_EQ(idsOf(devices), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(targets(), (Targets{"GET /v1/devices?limit=100", "POST /v1/auth/refresh", "GET /v1/devices?limit=100"}));
+    EXPECT_EQ(tokensSent("/v1/devices?limit=100"), (std::vector<std::string>{"Bearer access-a", "Bearer access-b"}));
+}
+
+TEST_F(ReadsTest, Second401OfAPageFailsTheList) {
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d1")}, "A")));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::problem(401, "token_expired"));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::problem(401, "still_no", "req-2"));
+    scriptRenewal("b");
+    const auto problem = problemOf([&] { run(client->allPages<Device>("/v1/devices")); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, APIProblem("still_no", 401, "req-2"));
+    EXPECT_EQ(targets(), (Targets{"GET /v1/devices?limit=100", "GET /v1/devices?limit=100&cursor=A",
+                                  "POST /v1/auth/refresh", "GET /v1/devices?limit=100&cursor=A"}));
+}
+
+TEST_F(ReadsTest, FailedRenewalOfAPageFailsTheList) {
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d1")}, "A")));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::problem(401, "token_expired"));
+    transport->on("POST", "/v1/auth/refresh", ScriptedAnswer::problem(500, "down"));
+    expectProblem([&] { run(client->allPages<Device>("/v1/devices")); }, "refresh_uncertain", 401);
+    EXPECT_EQ(transport->count("GET", "/v1/devices?limit=100&cursor=A"), 1u);
+}
+
+TEST_F(ReadsTest, PacketTunnelClientEndsTheWalkAtA401) {
+    // The stored token serves the first page; the refused one is neither renewed nor repeated.
+    client = makeClient(false);
+    transport->on("GET", "/v1/devices?limit=100", ScriptedAnswer::json(200, pageJSON({readDeviceJSON("d1")}, "A")));
+    transport->on("GET", "/v1/devices?limit=100&cursor=A", ScriptedAnswer::problem(401, "token_expired"));
+    expectProblem([&] { run(client->allPages<Device>("/v1/devices")); }, "credential_refresh_required", 401);
+    EXPECT_EQ(targets(), (Targets{"GET /v1/devices?limit=100", "GET /v1/devices?limit=100&cursor=A"}));
+}
+
 TEST(PagePath, MalformedPathsAreRefused) {
     // A bare trailing "?" takes the parameter directly, without a stray "&". A lacking leading
     // slash or a raw space is refused with status 0, before any request exists.
